The rows of the document properties dialog are spelled out several times in the code. The Security page keeps its row order in three separate lists that must agree, and nothing checks that they do. A slip would show one permission's text beside another's caption. The viewer preference boxes depend on a separately kept count, and most Description rows are spread over creation, layout and filling. State each of these rows once, and have the build fail if the Security rows leave the `TSecurityLine` order. What the dialog shows, reads and writes must stay as it is.

The weakness is easiest to see on the Security page. `BuildSecurityPage` has a local `kRows` array with the member to fill, the object name and the caption. `kSecurityLines` lists the same ten lines as enumerators for `Gather`, and `LoadDocument` has a local `kLabels` array that lists the same ten labels again. The comments say the three must keep one order, but no code compares them.

A mismatch would be silent and misleading. Suppose someone swaps `Copying` and `Accessibility` in `kSecurityLines` only. `Gather` then stores the accessibility text at index 3 and the copying text at index 4, while `kLabels[3]` is still `LabelCopying`. The page shows the accessibility answer beside "Content Copying:" and the copying answer beside "Content Copying for Accessibility:". Everything compiles, and both texts look plausible.

The viewer preferences have a smaller form of the same problem. The captions and object names of the boxes are in `kChecks` inside the page builder, while `Gather` reads as many options as `kViewerOptions` says, which is a literal 6. The comment on that constant says that it equals the number of boxes. If a box is added or removed without touching the constant, the facts and the boxes no longer match.

The Description page has no positional coupling, because the `Info` lambda in `LoadDocument` looks a field up by its enumerator. It is still scattered, though. A row such as Producer has its label created in one block, its caption in a second and its text set in `LoadDocument`. Forgetting the last step gives an empty value with no warning, so it makes sense to treat these rows in the same way.

I therefore want one constant table per group of rows, placed in the first unnamed namespace so that the builders, `Gather` and `LoadDocument` can all use it. A security row holds its `TSecurityLine`, a pointer to the `QLabel*` member, the object name and the caption. The widget members are public in the dialog class, so a namespace-scope table can name them through pointers to members, and the header does not have to change.

The other approach the code suggests is to keep the three lists and add assertions between them. That would work for the enumerators but not for `kRows` and `kLabels`, which hold addresses or values of members of a live dialog and cannot be compared at compile time. Pointers to members avoid this, because they are constants that do not depend on an object. One table also removes the duplication instead of guarding it.

One ordering rule remains after that. `TPropertiesFacts` documents `Security` as ordered by `TSecurityLine`, and other code may fill or read such a value on that understanding. If someone reorders the table, the dialog stays consistent with itself, but the facts no longer match their documented order. A small `constexpr` function can check that row I holds the enumerator with value I, and a `static_assert` turns a violation into a build error. The check does not notice a line missing from the end of the table, because it only looks at the rows that exist.

For the Description page the widget types differ, so I make the row a small template over the widget type. Title, Author and Subject are `QLineEdit` rows. Created, Modified, Producer, Creator and PDF Version are `QLabel` rows. Keywords uses a `QPlainTextEdit` with a fixed height and a different setter, so a table of one row would gain nothing and it stays written out. The page count and Fast Web View are not information fields, so they stay written out as well.

The order of creation matters a little, because Qt derives the default tab order from it. The loops create Title, Author and Subject first, then the existing code creates Keywords, and the labels follow, which is the present order. The one difference is that the form layout now exists before the fields and each row is added as its widget is made. `BuildSecurityPage` already works that way, and the rows end up in the same places.

In `Gather` the security loop runs over the new table and passes `Row.Line` to `SecurityLineCode`, so the pushed texts come in the same sequence as today. The viewer loop takes its bound from `std::size` of the check box table, which has six entries, so it still asks for options through `ViewerOptionNumber(0)` to `ViewerOptionNumber(5)`. `Gather` is static and also runs inside an engine request from the tools controller. The tables are constants that need no dialog, so that use stays valid.

In `LoadDocument` the tolerance for short fact lists has to survive. The security loop keeps both bounds, the table size and `F.Security.size()`. If `F.Security` holds only the two texts "A" and "B", then `LabelPrinting` gets "A", `LabelChanging` gets "B" and the other eight labels are not written, under the present lines and the new ones alike. With all ten texts, index 9 goes to `LabelEncryptionLevel` in both cases.

The description fields are filled through the same `Info` lambda, which I leave alone. For a document whose title is "Report", the present lines call `EditTitle->setText` with the value looked up for `TInfoField::Title`. The new loop reaches `EditTitle` through its pointer to member and passes the same lookup result. The labels are filled in page order instead of the present slightly different order. That makes no visible difference, since each `setText` touches only its own widget.

There is a limit I accept for the viewer boxes. A seventh entry in the table would give a seventh box and a seventh read, but `ViewerOptionNumber` returns 0 for a box beyond the six it knows, so that mapping would have to grow too. The table removes the separate count, not the need to tell the engine side about a new option. The combo boxes are a different matter, because their positions are mapped by functions outside the dialog, and I leave them alone.

Tests should pin down that nothing moved. A useful one builds `TPropertiesFacts` with ten distinct security strings and checks each label by object name against its own string, then repeats this with a shorter list. Another gives each information field a distinct text and checks the three line edits, the keywords box and the five labels. A third sets alternating viewer options and checks the six boxes. The order rule itself needs no runtime test, since the compiler enforces it. I also have to bring the comments that mention `kSecurityLines` and `kViewerOptions` in line, because both names disappear.

@@ -6,6 +6,9 @@
  * into one request handed to run_, the dialog's only route to the engine after construction.
  * Custom properties take their own path: each Add or Delete is sent through run_ at once, and the
  * key list is then re-read and redrawn.
+ * The security lines, the viewer preference boxes and most rows of the Description page are stated
+ * once, in the tables ahead of the constructors; the code that builds, reads and fills them loops
+ * over those tables.
  */
 #include "app/ui/FormProperties.h"
 
@@ -50,6 +53,86 @@
   return Label;
 }
 
+// A row of the Description page that shows one information field: the field, the dialog's member
+// that holds the widget, the widget's object name and the row's caption. BuildDescriptionPage makes
+// the rows in table order, and LoadDocument fills them.
+template <typename TWidget>
+struct TInfoRow {
+  TInfoField Field;
+  TWidget* TFormProperties::*Widget;
+  const char* Name;
+  const char* Caption;
+};
+
+// The editable one-line rows at the top of the page. Keywords is editable too, but it is a box of
+// several lines and is built and filled on its own.
+constexpr TInfoRow<QLineEdit> kInfoEdits[] = {
+    {TInfoField::Title, &TFormProperties::EditTitle, "EditTitle", "Title:"},
+    {TInfoField::Author, &TFormProperties::EditAuthor, "EditAuthor", "Author:"},
+    {TInfoField::Subject, &TFormProperties::EditSubject, "EditSubject", "Subject:"},
+};
+
+// The read-only rows below Keywords.
+constexpr TInfoRow<QLabel> kInfoLabels[] = {
+    {TInfoField::Created, &TFormProperties::LabelCreated, "LabelCreated", "Created:"},
+    {TInfoField::Modified, &TFormProperties::LabelModified, "LabelModified", "Modified:"},
+    {TInfoField::Producer, &TFormProperties::LabelProducer, "LabelProducer", "Producer:"},
+    {TInfoField::Creator, &TFormProperties::LabelCreator, "LabelCreator", "Creator:"},
+    {TInfoField::PdfVersion, &TFormProperties::LabelPDFVersion, "LabelPDFVersion", "PDF Version:"},
+};
+
+// A row of the Security page: the line it shows, the dialog's member that holds the label, the
+// label's object name and the row's caption.
+struct TSecurityRow {
+  TSecurityLine Line;
+  QLabel* TFormProperties::*Label;
+  const char* Name;
+  const char* Caption;
+};
+
+// The rows of the Security page, top to bottom. BuildSecurityPage makes them, Gather reads a text
+// for each, and LoadDocument puts text N into row N.
+constexpr TSecurityRow kSecurityRows[] = {
+    {TSecurityLine::Printing, &TFormProperties::LabelPrinting, "LabelPrinting", "Printing:"},
+    {TSecurityLine::Changing, &TFormProperties::LabelChanging, "LabelChanging", "Changing the Document:"},
+    {TSecurityLine::Assembly, &TFormProperties::LabelAssembly, "LabelAssembly", "Document Assembly:"},
+    {TSecurityLine::Copying, &TFormProperties::LabelCopying, "LabelCopying", "Content Copying:"},
+    {TSecurityLine::Accessibility, &TFormProperties::LabelAccessibility, "LabelAccessibility",
+     "Content Copying for Accessibility:"},
+    {TSecurityLine::Extraction, &TFormProperties::LabelExtraction, "LabelExtraction", "Page Extraction:"},
+    {TSecurityLine::Commenting, &TFormProperties::LabelCommenting, "LabelCommenting", "Commenting:"},
+    {TSecurityLine::Filling, &TFormProperties::LabelFilling, "LabelFilling", "Filling of Form Fields:"},
+    {TSecurityLine::Signing, &TFormProperties::LabelSigning, "LabelSigning", "Signing:"},
+    {TSecurityLine::EncryptionLevel, &TFormProperties::LabelEncryptionLevel, "LabelEncryptionLevel",
+     "Encryption Level:"},
+};
+
+// TPropertiesFacts keeps the security texts by TSecurityLine, so the row at an index must show the
+// line of that number.
+constexpr bool SecurityRowsInOrder() {
+  for (size_t I = 0; I < std::size(kSecurityRows); ++I)
+    if (kSecurityRows[I].Line != static_cast<TSecurityLine>(I)) return false;
+  return true;
+}
+static_assert(SecurityRowsInOrder(), "kSecurityRows must follow the order of TSecurityLine");
+
+// A check box of the Initial View page: its object name and its caption.
+struct TViewerCheck {
+  const char* Name;
+  const char* Caption;
+};
+
+// The viewer preference boxes, top to bottom. The box at index I shows option ViewerOptionNumber(I),
+// so the order must match that function; Gather reads one option for each box.
+constexpr TViewerCheck kViewerChecks[] = {
+    {"CheckHideToolbar", "Hide tool bars"},
+    {"CheckHideMenubar", "Hide menu bar"},
+    {"CheckHideWindowUI", "Hide window controls"},
+    {"CheckFitWindow", "Resize window to initial page"},
+    {"CheckCenterWindow", "Center window on screen"},
+    {"CheckDisplayDocTitle", "Display document title"},
+};
+
 }  // namespace
 
 // Reads the facts straight from Engine and gives the dialog a run function that does the work at
@@ -112,34 +195,26 @@
   // editable, and the labels below show read-only values.
   auto* Page = new QWidget;
   Page->setObjectName(QStringLiteral("TabDescription"));
-  EditTitle = new QLineEdit(Page);
-  EditTitle->setObjectName(QStringLiteral("EditTitle"));
-  EditAuthor = new QLineEdit(Page);
-  EditAuthor->setObjectName(QStringLiteral("EditAuthor"));
-  EditSubject = new QLineEdit(Page);
-  EditSubject->setObjectName(QStringLiteral("EditSubject"));
+  // The widgets are created in the order of the rows, which is also the order Tab follows.
+  auto* Form = new QFormLayout(Page);
+  for (const auto& Row : kInfoEdits) {
+    auto* Edit = new QLineEdit(Page);
+    Edit->setObjectName(QString::fromLatin1(Row.Name));
+    this->*Row.Widget = Edit;
+    Form->addRow(QString::fromLatin1(Row.Caption), Edit);
+  }
   MemoKeywords = new QPlainTextEdit(Page);
   MemoKeywords->setObjectName(QStringLiteral("MemoKeywords"));
   MemoKeywords->setFixedHeight(60);
-  LabelCreated = NewValueLabel(Page, "LabelCreated");
-  LabelModified = NewValueLabel(Page, "LabelModified");
-  LabelProducer = NewValueLabel(Page, "LabelProducer");
-  LabelCreator = NewValueLabel(Page, "LabelCreator");
-  LabelPDFVersion = NewValueLabel(Page, "LabelPDFVersion");
+  Form->addRow(QStringLiteral("Keywords:"), MemoKeywords);
+  for (const auto& Row : kInfoLabels) {
+    this->*Row.Widget = NewValueLabel(Page, Row.Name);
+    Form->addRow(QString::fromLatin1(Row.Caption), this->*Row.Widget);
+  }
+  // The last two rows show no information field, so they are not in the table.
   LabelNumberOfPages = NewValueLabel(Page, "LabelNumberOfPages");
+  Form->addRow(QStringLiteral("Number of Pages:"), LabelNumberOfPages);
   LabelFastWebView = NewValueLabel(Page, "LabelFastWebView");
-
-  auto* Form = new QFormLayout(Page);
-  Form->addRow(QStringLiteral("Title:"), EditTitle);
-  Form->addRow(QStringLiteral("Author:"), EditAuthor);
-  Form->addRow(QStringLiteral("Subject:"), EditSubject);
-  Form->addRow(QStringLiteral("Keywords:"), MemoKeywords);
-  Form->addRow(QStringLiteral("Created:"), LabelCreated);
-  Form->addRow(QStringLiteral("Modified:"), LabelModified);
-  Form->addRow(QStringLiteral("Producer:"), LabelProducer);
-  Form->addRow(QStringLiteral("Creator:"), LabelCreator);
-  Form->addRow(QStringLiteral("PDF Version:"), LabelPDFVersion);
-  Form->addRow(QStringLiteral("Number of Pages:"), LabelNumberOfPages);
   Form->addRow(QStringLiteral("Fast Web View:"), LabelFastWebView);
   return Page;
 }
@@ -150,27 +225,9 @@
   auto* Group = new QGroupBox(QStringLiteral("Document Restrictions Summary "), Page);
   auto* Form = new QFormLayout(Group);
   Form->setHorizontalSpacing(24);
-  // Each row names the member to fill, its object name and its caption. The rows keep the order of
-  // kSecurityLines and of the label list in LoadDocument, which fill the labels by position.
-  struct Row {
-    QLabel** Field;
-    const char* Name;
-    const char* Caption;
-  } const kRows[] = {
-      {&LabelPrinting, "LabelPrinting", "Printing:"},
-      {&LabelChanging, "LabelChanging", "Changing the Document:"},
-      {&LabelAssembly, "LabelAssembly", "Document Assembly:"},
-      {&LabelCopying, "LabelCopying", "Content Copying:"},
-      {&LabelAccessibility, "LabelAccessibility", "Content Copying for Accessibility:"},
-      {&LabelExtraction, "LabelExtraction", "Page Extraction:"},
-      {&LabelCommenting, "LabelCommenting", "Commenting:"},
-      {&LabelFilling, "LabelFilling", "Filling of Form Fields:"},
-      {&LabelSigning, "LabelSigning", "Signing:"},
-      {&LabelEncryptionLevel, "LabelEncryptionLevel", "Encryption Level:"},
-  };
-  for (const Row& R : kRows) {
-    *R.Field = NewValueLabel(Group, R.Name);
-    Form->addRow(QString::fromLatin1(R.Caption), *R.Field);
+  for (const TSecurityRow& Row : kSecurityRows) {
+    this->*Row.Label = NewValueLabel(Group, Row.Name);
+    Form->addRow(QString::fromLatin1(Row.Caption), this->*Row.Label);
   }
   // Shown only for a document whose two copies of its permissions differ.
   LabelPermissionsDisagree = new QLabel(
@@ -254,20 +311,9 @@
 
   auto* PrefsGroup = new QGroupBox(QStringLiteral("Viewer Preferences "), Page);
   auto* Prefs = new QVBoxLayout(PrefsGroup);
-  struct Check {
-    const char* Name;
-    const char* Caption;
-  } const kChecks[] = {
-      {"CheckHideToolbar", "Hide tool bars"},
-      {"CheckHideMenubar", "Hide menu bar"},
-      {"CheckHideWindowUI", "Hide window controls"},
-      {"CheckFitWindow", "Resize window to initial page"},
-      {"CheckCenterWindow", "Center window on screen"},
-      {"CheckDisplayDocTitle", "Display document title"},
-  };
-  for (const Check& C : kChecks) {
-    auto* Box = new QCheckBox(QString::fromLatin1(C.Caption), PrefsGroup);
-    Box->setObjectName(QString::fromLatin1(C.Name));
+  for (const TViewerCheck& Check : kViewerChecks) {
+    auto* Box = new QCheckBox(QString::fromLatin1(Check.Caption), PrefsGroup);
+    Box->setObjectName(QString::fromLatin1(Check.Name));
     Prefs->addWidget(Box);
     CheckViewerOptions.push_back(Box);
   }
@@ -323,15 +369,6 @@
 constexpr TInfoField kInfoFields[] = {TInfoField::PdfVersion, TInfoField::Author,   TInfoField::Title,
                                       TInfoField::Subject,    TInfoField::Keywords, TInfoField::Creator,
                                       TInfoField::Producer,   TInfoField::Created,  TInfoField::Modified};
-// The order of the security lines. Gather fills F.Security in this order, and LoadDocument assigns
-// it by position to kLabels, which lists the same lines.
-constexpr TSecurityLine kSecurityLines[] = {
-    TSecurityLine::Printing,   TSecurityLine::Changing,   TSecurityLine::Assembly, TSecurityLine::Copying,
-    TSecurityLine::Accessibility, TSecurityLine::Extraction, TSecurityLine::Commenting, TSecurityLine::Filling,
-    TSecurityLine::Signing,    TSecurityLine::EncryptionLevel};
-// The number of viewer options Gather reads; it equals the six check boxes built in
-// BuildInitialViewPage.
-constexpr size_t kViewerOptions = 6;
 
 // The height of a page of the document (the current page is kept); 0 when there is no such page.
 double PageHeight(TOrvelPDF& E, int32_t Page) {
@@ -359,8 +396,7 @@
 }
 
 // Reads, in one pass, every fact the dialog shows. Each list is filled in the order of its table
-// (kInfoFields, kSecurityLines, viewer options 0 to kViewerOptions - 1), and LoadDocument relies
-// on that order.
+// (kInfoFields, kSecurityRows, kViewerChecks), and LoadDocument relies on that order.
 TPropertiesFacts TFormProperties::Gather(TOrvelPDF& E) {
   TPropertiesFacts F;
   for (TInfoField Field : kInfoFields) F.Info.push_back(E.GetInfoField(InfoFieldNumber(Field)));
@@ -368,7 +404,8 @@
   F.FastWebView = E.HasLinearizationDict() != 0;
   // The permissions are read once, and each security line becomes display text through its code.
   const TDocumentPermissions Permissions = TDocumentPermissions::Read(E);
-  for (TSecurityLine Line : kSecurityLines) F.Security.push_back(GetSecurityText(SecurityLineCode(Permissions, Line)));
+  for (const TSecurityRow& Row : kSecurityRows)
+    F.Security.push_back(GetSecurityText(SecurityLineCode(Permissions, Row.Line)));
   F.PermissionsDisagree = E.PermissionsDisagree() != 0;
   // The font list must be collected before it is counted. Fonts are numbered from 1, and each one
   // is made current before its name and kind are read, which leaves the last font current.
@@ -386,7 +423,8 @@
   F.DestinationPage = Dest != 0 ? E.DestinationPage(Dest) : 0;
   F.PageMode = E.GetCatalogPageMode();
   F.PageLayout = E.GetCatalogPageLayout();
-  for (size_t I = 0; I < kViewerOptions; ++I) F.ViewerOptions.push_back(E.GetViewerOption(ViewerOptionNumber(I)));
+  for (size_t I = 0; I < std::size(kViewerChecks); ++I)
+    F.ViewerOptions.push_back(E.GetViewerOption(ViewerOptionNumber(I)));
   F.CustomKeys = GatherCustomKeys(E);
   return F;
 }
@@ -401,23 +439,15 @@
       if (kInfoFields[I] == Field) return Q(F.Info[I]);
     return QString();
   };
-  EditTitle->setText(Info(TInfoField::Title));
-  EditAuthor->setText(Info(TInfoField::Author));
-  EditSubject->setText(Info(TInfoField::Subject));
+  for (const auto& Row : kInfoEdits) (this->*Row.Widget)->setText(Info(Row.Field));
   MemoKeywords->setPlainText(Info(TInfoField::Keywords));
-  LabelModified->setText(Info(TInfoField::Modified));
-  LabelCreated->setText(Info(TInfoField::Created));
-  LabelProducer->setText(Info(TInfoField::Producer));
-  LabelCreator->setText(Info(TInfoField::Creator));
-  LabelPDFVersion->setText(Info(TInfoField::PdfVersion));
+  for (const auto& Row : kInfoLabels) (this->*Row.Widget)->setText(Info(Row.Field));
   LabelNumberOfPages->setText(QString::number(F.Pages));
   LabelFastWebView->setText(F.FastWebView ? QStringLiteral("Yes") : QStringLiteral("No"));
 
-  // Security, in the order of kSecurityLines
-  QLabel* const kLabels[] = {LabelPrinting,   LabelChanging,   LabelAssembly, LabelCopying, LabelAccessibility,
-                             LabelExtraction, LabelCommenting, LabelFilling,  LabelSigning, LabelEncryptionLevel};
-  for (size_t I = 0; I < std::size(kLabels) && I < F.Security.size(); ++I)
-    kLabels[I]->setText(QString::fromStdString(F.Security[I]));
+  // Security, in the order of kSecurityRows, which Gather follows too
+  for (size_t I = 0; I < std::size(kSecurityRows) && I < F.Security.size(); ++I)
+    (this->*kSecurityRows[I].Label)->setText(QString::fromStdString(F.Security[I]));
   LabelPermissionsDisagree->setVisible(F.PermissionsDisagree);
 
   // Fonts
